The TTO reading tests say little about what the person at the screen is told. The broken files and the missing path are read without options, so their checks stop at the result and the emptied destination.

Please cover the progress notices and messages too. A good file should give one notice per bet and show no message. Each broken file, and the missing path, should show just the import error, after a notice for each bet read before the failure. Also cover a count of zero, which succeeds with the 0-bets warning, and a count of exactly 16,777,216, which must not raise the limit warning.

The broken-file loop calls LeerFicheroTTO(ruta, destino) with default options. It then checks that ok is false, that the description matches, that the count is zero and that the destination is empty. That covers the ResultadoLectura well, but a caller of this reader also depends on two other outputs: the avance callback, and the messages sent through an Interaccion. With default options cada is 0 and avisos is null, so neither output is exercised for any of those inputs.

The gap matters because the two outputs are separate from the result. The contract in OpcionesLectura says that avance receives the number of bets read so far, and that the limit warning goes to avisos during the reading. InformarLectura then shows the error, or else one of the warnings, and returns the reading's success. A reader could keep every field of its result correct and still report a bet it had rejected, and the loop would pass.

I want one way to observe a whole reading, because every case needs the same four things: the result, the counts passed to avance, the texts shown, and the value returned by InformarLectura. Repeating the InteraccionGuionizada, the lambda and the options in each test would bury the expectations. A small struct, LecturaSeguida, and a function, LeerSiguiendo, fit in the anonymous namespace next to kApuestas. Nothing outside this file needs them, so the shared test header stays as it is.

LeerSiguiendo uses an interval of 1. A longer interval would give no notice at all on files that fail after one bet, so an empty list would prove nothing. With 1, the list of counts shows exactly how far the reading got. The same Interaccion receives the messages of the reading and those of InformarLectura, so the texts come out in the order in which the person would see them.

The destination stays a parameter rather than becoming part of the struct. The broken-file loop deliberately passes a table that already holds 111111111111, to show that a failure clears it, and that check must survive. Had the function built its own empty table, the Vacia() check after a failed reading would have lost its meaning.

For the round trip I keep the existing reading with default options and read the same file a second time through LeerSiguiendo. Default options are a supported way to call the reader and deserve to stay covered. The second reading should give the counts 1, 2, 3, 4 and 5, no texts, true from InformarLectura, and the bets of kApuestas again. It is the silent baseline against which the other cases make sense.

In the table of broken files, each case gains the list of counts it should report before it fails. The new member has an empty default, because most cases fail before any bet is stored: the empty file, the lone header and the bad counts never reach a bet. Only four cases need a value, and leaving the others alone makes those four stand out.

Take "faltan registros", whose count is 3 but which holds two bets. Under the present lines the loop learns that the reading failed with "El fichero termina antes de lo esperado", with zero bets and an empty table. With the new expectations it also learns that avance received 1 and then 2, and that InformarLectura returned false. The only text shown must be "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (El fichero termina antes de lo esperado)".

The two cut files and "cinco elementos" each expect a single notice with the value 1. Removing 5 bytes cuts the last record, and removing 18 cuts inside its length, as the case names say, so the first bet is complete in both. In "cinco elementos" the first record has six elements and the second has five, and the description names bet 2. A second notice there would mean that the rejected record had been counted. "registro vacío" fails on bet 1, so its list stays empty.

These lists follow from the declared meaning of avance, which counts bets read, and from the Confirmar function of AcumuladorApuestas, which calls it after adding to its count. The TTO reader probably goes through that class, but the expectations rest on the declared contract rather than on that detail. They do not contradict the zero in r.apuestas either: a failed reading releases what it had stored, while the notices already given cannot be taken back.

The missing path gets the same treatment, because it fails at a different point, before there is any content to read. Its description, "No existe el fichero o la carpeta", is already fixed, so the wrapped text is fixed too. I keep a reference named r to the result inside LecturaSeguida, both here and in the loop. The checks that are there today then read exactly as they do now.

A count of zero deserves its own test, because it is a success that still has something to say. The reader's contract rejects a count that is not a number, and 0 is one, while a file with no further records does not end early. For the records "x" and "0" I therefore expect ok, zero bets and no notices, with kAvisoCeroApuestas as the only text. InformarLectura should return true, which separates this warning from an error.

The other boundary is the limit itself. The contract cuts a count above 16,777,216, so a count equal to it must be left alone, and a comparison written as "greater or equal" is the obvious slip. A real file of that size would be absurd in a test. Instead the file declares kEspacioApuestas and holds two bets, so the reading fails as truncated after notices 1 and 2. What matters is that limiteSuperado is false and that the import error stands alone, with no limit warning before it.

I compare whole lists of texts and counts rather than sizes, so an extra message, a missing one or a wrong order all fail with a readable difference. I do not check which icon each message carries: the header describes the texts and their order but does not state the icon in so many words. The file already uses all the types involved, and std::to_string comes with the string header that the included headers bring in, so no new include is needed.

@@ -28,6 +28,26 @@
 // The first and third bets are identical, which the byte comparison below relies on, and the all-M
 // and all-zero rows cover the extremes of the codes.
 const std::vector<std::string> kApuestas = {"000102M0MM11", "MMMMMMMMMMMM", "000102M0MM11", "0M1M2MM0M1M2", "000000000000"};
+
+// One reading as the person at the screen follows it.
+struct LecturaSeguida {
+  ResultadoLectura resultado;
+  bool informada = false;             // what InformarLectura returned
+  std::vector<std::int32_t> avances;  // the count passed at each progress notice
+  std::vector<std::string> textos;    // every message, during the reading and after it
+};
+
+// Reads `ruta` with a notice after every bet and then informs of the result, with both steps
+// sharing one interface so that the messages keep their order.
+LecturaSeguida LeerSiguiendo(const std::filesystem::path& ruta, TablaApuestas& destino) {
+  pruebas::InteraccionGuionizada ui;
+  LecturaSeguida l;
+  const OpcionesLectura opciones{1, [&](std::int32_t n) { l.avances.push_back(n); }, &ui};
+  l.resultado = LeerFicheroTTO(ruta, destino, opciones);
+  l.informada = InformarLectura(l.resultado, ui);
+  l.textos = ui.Textos();
+  return l;
+}
 
 TEST(FicheroTTO, IdaYVueltaConservaApuestasYOrden) {
   pruebas::CarpetaTemporal dir;
@@ -56,6 +76,14 @@
   EXPECT_EQ(r.apuestas, 5);
   EXPECT_FALSE(r.limiteSuperado);
   EXPECT_EQ(Compactas(leidas, r.apuestas), kApuestas);
+
+  // Followed from the screen, the same file gives one notice per bet and no message at all.
+  TablaApuestas otraVez;
+  const LecturaSeguida seguida = LeerSiguiendo(ruta, otraVez);
+  EXPECT_TRUE(seguida.informada);
+  EXPECT_EQ(seguida.avances, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(seguida.textos, std::vector<std::string>{});
+  EXPECT_EQ(Compactas(otraVez, seguida.resultado.apuestas), kApuestas);
 }
 
 TEST(FicheroTTO, CabeceraEnWindows1252YResultadosFueraDeRangoSinCodigo) {
@@ -104,6 +132,9 @@
     const char* nombre;
     std::string bytes;
     std::string descripcion;
+    // The notices given before the failure: one per bet read whole, none when the file fails
+    // before its first bet.
+    std::vector<std::int32_t> avances = {};
   };
   const std::string truncado = "El fichero termina antes de lo esperado";
   // The descriptions are the reader's exact texts. A negative or non-numeric count is rejected
@@ -115,11 +146,11 @@
       {"cuenta no numérica", FicheroTTO({"x", "dos", "00,01,02,M0,MM,11"}), "El número de apuestas del fichero no es válido"},
       {"cuenta con un byte volteado", cuentaVolteada, "El número de apuestas del fichero no es válido"},
       {"cuenta negativa", FicheroTTO({"x", "-1"}), "El número de apuestas del fichero no es válido"},
-      {"faltan registros", FicheroTTO({"x", "3", "00,01,02,M0,MM,11", "00,01,02,M0,MM,11"}), truncado},
-      {"cortado dentro de un registro", buena.substr(0, buena.size() - 5), truncado},
-      {"cortado dentro de una longitud", buena.substr(0, buena.size() - 18), truncado},
+      {"faltan registros", FicheroTTO({"x", "3", "00,01,02,M0,MM,11", "00,01,02,M0,MM,11"}), truncado, {1, 2}},
+      {"cortado dentro de un registro", buena.substr(0, buena.size() - 5), truncado, {1}},
+      {"cortado dentro de una longitud", buena.substr(0, buena.size() - 18), truncado, {1}},
       {"cinco elementos", FicheroTTO({"x", "2", "00,01,02,M0,MM,11", "00,01,02,M0,MM"}),
-       "La apuesta 2 del fichero no tiene seis resultados"},
+       "La apuesta 2 del fichero no tiene seis resultados", {1}},
       {"registro vacío", FicheroTTO({"x", "1"}) + std::string(2, '\0'), "La apuesta 1 del fichero no tiene seis resultados"},
   };
   pruebas::CarpetaTemporal dir;
@@ -129,7 +160,12 @@
     // The destination starts with a row, so the emptiness check shows that a failed read clears
     // existing content and does not merely add nothing.
     TablaApuestas destino = TablaDe({"111111111111"});
-    const ResultadoLectura r = LeerFicheroTTO(ruta, destino);
+    const LecturaSeguida l = LeerSiguiendo(ruta, destino);
+    const ResultadoLectura& r = l.resultado;
+    // The import error is the only message, whatever was read before the failure.
+    EXPECT_FALSE(l.informada) << c.nombre;
+    EXPECT_EQ(l.avances, c.avances) << c.nombre;
+    EXPECT_EQ(l.textos, std::vector<std::string>{ErrorImportarFichero(c.descripcion)}) << c.nombre;
     EXPECT_FALSE(r.ok) << c.nombre;
     EXPECT_EQ(r.descripcion, c.descripcion) << c.nombre;
     EXPECT_EQ(r.apuestas, 0) << c.nombre;
@@ -137,7 +173,11 @@
   }
   TablaApuestas destino = TablaDe({"111111111111"});
   // A missing path fails with its own description and still empties the destination.
-  const ResultadoLectura r = LeerFicheroTTO(dir / "no-existe.tto", destino);
+  const LecturaSeguida l = LeerSiguiendo(dir / "no-existe.tto", destino);
+  const ResultadoLectura& r = l.resultado;
+  EXPECT_FALSE(l.informada);
+  EXPECT_TRUE(l.avances.empty());
+  EXPECT_EQ(l.textos, std::vector<std::string>{ErrorImportarFichero("No existe el fichero o la carpeta")});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.descripcion, "No existe el fichero o la carpeta");
   EXPECT_TRUE(destino.Vacia());
@@ -166,6 +206,38 @@
   InformarLectura(r, ui);
   EXPECT_EQ(ui.Textos(), (std::vector<std::string>{std::string(kAvisoLimiteApuestas),
                                                    ErrorImportarFichero("El fichero termina antes de lo esperado")}));
+}
+
+TEST(FicheroTTO, CuentaIgualAlLimiteNoAvisa) {
+  pruebas::CarpetaTemporal dir;
+  const auto ruta = dir / "limite.tto";
+  // 16,777,216 bets are still allowed. The file holds only two of them, so the reading fails as
+  // truncated, but without any limit warning before the error.
+  pruebas::EscribirBytes(
+      ruta, FicheroTTO({"x", std::to_string(kEspacioApuestas), "00,01,02,M0,MM,11", "11,11,11,11,11,11"}));
+  TablaApuestas destino;
+  const LecturaSeguida l = LeerSiguiendo(ruta, destino);
+  EXPECT_FALSE(l.resultado.ok);
+  EXPECT_FALSE(l.resultado.limiteSuperado);
+  EXPECT_FALSE(l.informada);
+  EXPECT_EQ(l.avances, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(l.textos, std::vector<std::string>{ErrorImportarFichero("El fichero termina antes de lo esperado")});
+}
+
+TEST(FicheroTTO, CuentaCeroSeLeeYSeAvisa) {
+  pruebas::CarpetaTemporal dir;
+  const auto ruta = dir / "cero.tto";
+  pruebas::EscribirBytes(ruta, FicheroTTO({"x", "0"}));
+  TablaApuestas destino = TablaDe({"111111111111"});
+  const LecturaSeguida l = LeerSiguiendo(ruta, destino);
+  // A file without bets is a good file: the reading succeeds and the person gets a warning, not
+  // an error.
+  EXPECT_TRUE(l.resultado.ok) << l.resultado.descripcion;
+  EXPECT_EQ(l.resultado.apuestas, 0);
+  EXPECT_FALSE(l.resultado.limiteSuperado);
+  EXPECT_TRUE(l.informada);
+  EXPECT_TRUE(l.avances.empty());
+  EXPECT_EQ(l.textos, std::vector<std::string>{std::string(kAvisoCeroApuestas)});
 }
 
 TEST(FicheroTTO, LecturaYEscrituraAvisanDelAvance) {
